The bus thread can sit on answers that have already arrived. When a request's wake reaches the thread after that request has already been sent, the next read ends early. The thread then treats this as a failing channel and stops reading for up to 5 ms, often just when the answer is due. A burst is also slow, because every queued frame takes the mutex and may wake the waiters separately. We want a late wake to cost no pause, and frames queued together to be delivered together. Frame order, the limit of 256 before a request and the pause on a lost interface must stay.

I start with readOnce, because it decides whether the bus thread is listening. It does one ReadTimeout, clears mReading, and dispatches the frame if there is one. If there is no frame and less than 1 ms has passed, it waits on mWork for up to 5 ms, unless a task or a stop arrives. The comment explains the intent: a channel that fails at once must not make the thread spin. The code tests only the elapsed time, however, and never asks whether the read failed or was merely empty.

An empty read that returns quickly is normal here, because onBusThread causes it. A caller pushes its task under mMutex, sees mReading set, releases the lock and then calls mDriver.Wake(). Between the unlock and the wake, the current read can end by itself because some frame arrives. The bus thread then runs the task, sends the request and enters its next read. The wake hits that next read, although the task it was meant for is already finished.

Take that sequence with a wake landing 0.2 ms into the second read. Today rc carries CAN_ERR_QRCVEMPTY, the elapsed time is below 1 ms and mTasks is empty, so the thread sleeps on mWork for the full 5 ms unless another request comes. If the node answers after 1 ms, the answer stays in the driver's queue for about 4 ms. With the new readOnce, the same result leads straight to another read, and the answer is picked up when it arrives.

The obvious fix would be to call Wake while holding mMutex, but that does not close the gap. mReading is cleared outside the lock, so a caller can still see it set for a read that has just returned. It would also put a driver call inside the bus mutex, which is a lock order I would rather not introduce. The reader has to tolerate a late wake in any case, so the tolerance belongs in readOnce.

I therefore separate the two reasons for a quick return. A result with bits above the low byte is a failure, and it keeps the pause of up to 5 ms after a single read, exactly as now. A quick empty read is repeated. I do not allow unlimited repeats, because a library whose timed read always returns empty at once would then spin a thread that may run at raised priority. After the fourth quick empty read in a row, the thread takes the same pause. Four leaves room for a few callers whose wakes arrive late one after another.

The repetition has to respect the rule that run() follows before a read. Before each further read, readOnce takes mMutex, returns if mStop is set or a task is queued, and only then sets mReading to true while still holding the lock. A caller that pushes afterwards sees mReading set and wakes the read. A caller that pushed earlier is found in mTasks. The pause itself is entered with mReading false, so a request during it goes through mWork and not through the driver.

The same rule lets me avoid some surplus wakes at their source. A read begins only while mTasks is empty. If a caller finds another task already queued during a read, the caller of the first task has woken the read or is about to. So onBusThread needs to wake only when its own task is the first in the queue. If the read has already ended, the bus thread looks at the queue before it reads again, so the later task is not stranded either.

The second delay is in delivery. dispatch handles one frame, takes mMutex once for it and calls notify_all if anyone received it. drainReceived calls it up to 256 times before a request leaves. Each notification wakes every thread waiting on mChanged, and those threads then compete for the mutex that the bus thread needs for the next frame. The work therefore grows with the burst at the moment when a request is waiting to be sent.

I considered delivering in batches from drainReceived only, but readOnce meets the same bursts when no request is pending. Batching inside dispatch covers both callers, and its declared signature stays as it is. dispatch takes the frame it is given, reads what is queued behind it with the driver's non-waiting Read, and delivers everything under one lock with at most one notification. A batch holds at most 32 frames, so under a babbling node the first frame waits for no more than 31 further reads.

For a concrete case, take 40 queued frames that an armed listener accepts. Today that is 40 lock acquisitions in dispatch and 40 calls to notify_all. With batches, the first delivery carries 32 frames and the second carries 8, so there are two of each. The cost is that a lone frame now triggers one extra Read, which finds the queue empty, before its waiter is told. Read does not wait, so I accept that to get rid of the repeated wake-ups.

drainReceived must still take at most 256 frames. It advances by one batch per round, and a static_assert keeps 256 a multiple of 32. It compares mFramesRead before and after dispatch to see whether the batch was full. A short batch means that Read found the queue empty or failed, which is where the present loop stops as well. With 300 frames queued, it delivers eight full batches and leaves 44, just as the present loop leaves 44.

Within a batch, each frame goes through the same steps in the same order: mSdo.request, mSdo.received, then the listeners with their filter and capacity checks. The frames of one batch share a single time stamp, taken after the last read and before the lock, so it is never earlier than the moment any of them was read. mFramesRead still grows before the delivery. If Read fails in the middle of a batch, the frames already taken are delivered, and the next read meets the failure.

The test for a frame is currently written out twice, in opposite forms, in readOnce and drainReceived. dispatch would need it a third time, and the new retry needs the failure half alone. I put both into small helpers, IsFailure and HasFrame, with the same bits as today. In particular, a result that reports a low-byte state such as an overrun, without the empty bit, still counts as carrying a frame.

Tests should pin down four things. A wake delivered to a read that starts after the task has run must not delay an answer by the pause, and a stand-in library that controls the moment of the wake can provoke this. A read that fails at once must still be paced by the pause, and so must one that is endlessly empty. A burst longer than 32 frames must reach a listener complete and in order, with framesRead() matching. Finally, a request written while more than 256 frames are queued must leave after exactly 256 of them have been taken.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <array>
 #include <exception>
 
 #include "can/PcanDriver.h"
@@ -19,11 +20,31 @@
 // The longest sleep of a waiting exchange before it looks at its job's cancel token again.
 constexpr auto kCancelLook = std::chrono::milliseconds(10);
 // Frames taken from the receive queue before a request leaves, at most (a babbling node keeps it full).
-constexpr int kDrainLimit = 256;
+constexpr size_t kDrainLimit = 256;
+// Frames delivered to their waiters together, at most: a burst takes the lock and wakes the waiters once
+// per batch, and the first frame of a batch does not wait long for the others.
+constexpr size_t kBatchLimit = 32;
+static_assert(kDrainLimit % kBatchLimit == 0, "the receive queue is drained in whole batches");
+// A read that ends without a frame sooner than this did not wait: it failed, or it was woken.
+constexpr auto kQuickReturn = std::chrono::milliseconds(1);
+// Quick empty reads in a row after which the channel is taken for one that does not wait at all.
+constexpr int kQuickEmptyReads = 4;
+// The pause before such a channel, or one whose read fails at once, is read again.
+constexpr auto kFailurePause = std::chrono::milliseconds(5);
 
 struct TaskFailure {
   std::exception_ptr error;
 };
+
+// Whether the call itself failed; the low byte only tells the state of the channel and its queues.
+bool IsFailure(uint32_t rc) {
+  return (rc & ~0xFFu) != 0;
+}
+
+// Whether a read with this result brought a frame.
+bool HasFrame(uint32_t rc) {
+  return !IsFailure(rc) && !(rc & CAN_ERR_QRCVEMPTY);
+}
 
 void ShutdownProcessBus() {
   tCanBus::process().Shutdown();
@@ -97,9 +118,12 @@
     std::unique_lock lock(mMutex);
     if (mStop) return CAN_ERR_ILLCLIENT;
     ensureThread();
+    // A read begins only while no task waits: the caller whose task is the first in the queue ends the
+    // read for those behind it too. A second wake could only cut a later read short.
+    const bool first = mTasks.empty();
     mTasks.push_back(&task);
     mWork.notify_all();
-    if (mReading.load()) {
+    if (first && mReading.load()) {
       lock.unlock();
       mDriver.Wake();
       lock.lock();
@@ -158,47 +182,67 @@
 
 void tCanBus::readOnce() {
   CanMsg msg;
-  const auto started = clock::now();
-  const uint32_t rc = mDriver.ReadTimeout(msg, mDriver.hasWake() ? kWakeableReadMs : kSliceReadMs);
-  mReading.store(false);
-  const bool frame = !(rc & CAN_ERR_QRCVEMPTY) && !(rc & ~0xFFu);
-  if (frame) {
-    dispatch(msg);
-    return;
-  }
-  // A channel that fails at once (lost interface) must not make the thread spin.
-  if (clock::now() - started < std::chrono::milliseconds(1)) {
+  for (int quick = 1;; ++quick) {
+    const auto started = clock::now();
+    const uint32_t rc = mDriver.ReadTimeout(msg, mDriver.hasWake() ? kWakeableReadMs : kSliceReadMs);
+    mReading.store(false);
+    if (HasFrame(rc)) {
+      dispatch(msg);
+      return;
+    }
+    if (clock::now() - started >= kQuickReturn) return;
     std::unique_lock lock(mMutex);
-    mWork.wait_for(lock, std::chrono::milliseconds(5), [this] { return mStop || !mTasks.empty(); });
+    if (mStop || !mTasks.empty()) return;
+    if (IsFailure(rc) || quick == kQuickEmptyReads) {
+      // A channel that fails at once (lost interface), or whose reads never wait, must not make the
+      // thread spin.
+      mWork.wait_for(lock, kFailurePause, [this] { return mStop || !mTasks.empty(); });
+      return;
+    }
+    // Woken with nothing to do: the wake of a request came after the request had been dealt with. Its
+    // answer may be on the way, so the next read begins at once. As in run(), mReading is set under the
+    // lock while no task waits, so that a request from now on wakes the read.
+    mReading.store(true);
   }
 }
 
 void tCanBus::drainReceived() {
   if (!mOpen.load()) return;
   CanMsg msg;
-  for (int i = 0; i < kDrainLimit; ++i) {
-    const uint32_t rc = mDriver.Read(msg);
-    if ((rc & CAN_ERR_QRCVEMPTY) || (rc & ~0xFFu)) return;
+  for (size_t taken = 0; taken < kDrainLimit; taken += kBatchLimit) {
+    if (!HasFrame(mDriver.Read(msg))) return;
+    const uint64_t before = mFramesRead.load();
     dispatch(msg);
+    // A batch that is not full ended at an empty queue (or a failed read): nothing is left to take.
+    if (mFramesRead.load() - before < kBatchLimit) return;
   }
 }
 
 void tCanBus::dispatch(const CanMsg& msg) {
+  // What the receive queue holds behind the frame is delivered with it, in the order it was read.
+  std::array<CanMsg, kBatchLimit> batch;
+  batch[0] = msg;
+  size_t count = 1;
+  while (count < batch.size() && HasFrame(mDriver.Read(batch[count]))) ++count;
   const auto now = clock::now();
-  ++mFramesRead;
+  mFramesRead += count;
   std::lock_guard lock(mMutex);
   bool delivered = false;
-  mSdo.request(msg, nullptr, now);  // another master's request (its answer is not ours), or NMT
-  if (mSdo.received(msg, now)) delivered = true;
-  for (tFrameListener* l : mListeners) {
-    if (!l->mArmed || (l->mFilter && !l->mFilter(msg))) continue;
-    if (l->mFrames.size() >= tFrameListener::cCapacity) {
-      ++l->mDropped;
-      continue;
-    }
-    l->mFrames.push_back(msg);
-    delivered = true;
-  }
+  for (size_t i = 0; i < count; ++i) {
+    const CanMsg& frame = batch[i];
+    mSdo.request(frame, nullptr, now);  // another master's request (its answer is not ours), or NMT
+    if (mSdo.received(frame, now)) delivered = true;
+    for (tFrameListener* l : mListeners) {
+      if (!l->mArmed || (l->mFilter && !l->mFilter(frame))) continue;
+      if (l->mFrames.size() >= tFrameListener::cCapacity) {
+        ++l->mDropped;
+        continue;
+      }
+      l->mFrames.push_back(frame);
+      delivered = true;
+    }
+  }
+  // One wake for the whole batch: the waiters do not compete for the lock between its frames.
   if (delivered) mChanged.notify_all();
 }
 
